Reading a preset image that lacks some sound settings succeeds without a word: the missing settings take their defaults, and the caller gets the same result as for a complete preset. A user whose sound differs from what they expect has no hint as to why. When a preset is read successfully but does not contain every sound setting, the message should say so and name the first few missing settings by their titles, with a count of the rest. Such presets must still load with the same values, and a complete preset must leave the message untouched.

readPresetBytes is deliberately lenient about content: its declaration promises that IDs without a record keep their defaults. At the end of a successful read, the function assigns the name and the values to the caller's preset and returns true. Nothing at that point tells a complete image from one with most of its settings missing, so the information is dropped exactly where it is fully known.

The function already has what it needs. The record loop sets seen[id] for each accepted record, and once the loop is done, every sound parameter whose entry is still false has its default. The titles are available too, because specOf(id).name gives the title shown by host and editor. What is missing is only the step that turns the array into a sentence. The existing message parameter is the natural way out, since the signature is shared with callers and the declaration only defines message for the failure case. Returning false would be wrong, because it would refuse presets that load today.

I put the sentence into a helper, missingSettingsNotice, which walks the parameters in ID order and collects those without a record. It has to skip the performance controls, pitch bend to bypass. They are never stored in a file, so without that test even a complete image would appear to lack five settings. Up to three titles are spelled out, and anything beyond that becomes a count. An image with a single record would otherwise produce a list of 79 titles, which no status line could show sensibly.

Take a valid image whose only record sets Cutoff, ID 3. Today the call returns true and message keeps whatever it held before. With the helper, the call still returns true with the same name and values, but message becomes "The preset does not contain these settings, so their defaults are used: Waveform, Transpose, Sub oscillator and 76 more." The 76 follows from 80 sound settings, minus the one stored, minus the three named. An image that lacks only GatorPattern gives the same opening followed by "Gator pattern." and no count.

For an image with all 80 sound records, the helper returns an empty string and message is not assigned. I prefer that to clearing it, because a complete read leaves the string alone today and a caller may rely on that. The consequence is that a caller who wants to detect the notice has to pass in an empty string, since an older text would survive a complete read. The return value remains the only sign of success or failure; a non-empty message alone must not be taken as an error.

Order matters at the end of the function. Building the sentence allocates memory, so I do it before the caller's preset is touched. If that allocation throws, the preset is still as it was. Afterwards the finished string is only moved into message, following the assignments to the preset, so the notice adds no new copy at that stage.

The controller calls readPresetBytes on its own payload, and the storage code passes the result and the message straight on. Both keep compiling and get the same return value. Whether the user interface displays message after a successful load still has to be checked; if it only looks at it on failure, the notice is available but not yet shown. The declaration's comment remains true, although it says nothing about the success case. The comment at the top of this source file does describe the reading rules, so the notice belongs there.

Tests should pin down the boundaries of the list: no missing setting leaves a preset string in message unchanged, one gives a single title, three give three titles without a count, and four end in "and 1 more". They should also confirm that no performance control is ever named, and that the values of a partial preset are the stored ones plus defaults, as before.

@@ -4,7 +4,8 @@
  * and closes with a checksum over everything before it. Reading checks size and magic, version,
  * counts, exact length and checksum before it looks at the name and the records. Both directions
  * apply the same name and value rules, and both replace the caller's image or preset only after
- * the last check has passed.
+ * the last check has passed. An image may leave sound settings out: reading it still succeeds, and
+ * the message then tells which settings got their defaults.
  */
 #include "presets/preset_file.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* kInvalidName = "The preset name is invalid.";
 constexpr const char* kUnknownOrDuplicate = "The preset contains unknown or duplicate settings.";
 constexpr const char* kInvalidValue = "The preset contains an invalid sound setting.";
+// Not a failure: goes with a successful read and is followed by the titles of the settings.
+constexpr const char* kMissingSettings =
+    "The preset does not contain these settings, so their defaults are used: ";
+// Further missing settings are only counted, which keeps the sentence short enough to show.
+constexpr std::size_t kMaxNamedSettings = 3;
 
 bool isNormalizedValue(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
@@ -90,6 +96,26 @@
 }
 
 bool isContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Names the sound settings without a record, in ID order; empty when there are none. With four
+// missing, the list ends in "and 1 more".
+std::string missingSettingsNotice(const std::array<bool, kParamCount>& seen) {
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamId id = paramAt(i);
+        // No file may store these, so their absence says nothing about the preset.
+        if (seen[i] || isPerformanceControl(id)) continue;
+        ++missing;
+        if (missing > kMaxNamedSettings) continue;
+        if (!names.empty()) names += ", ";
+        names += specOf(id).name;
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxNamedSettings)
+        names += " and " + std::to_string(missing - kMaxNamedSettings) + " more";
+    return kMissingSettings + names + ".";
+}
 
 } // namespace
 
@@ -255,8 +281,13 @@
         values[id] = value;
     }
 
+    // Built before the preset is replaced, so that a failed allocation here leaves it as it was.
+    std::string notice = missingSettingsNotice(seen);
+
     preset.name.assign(name);
     preset.values = values;
+    // A complete preset has nothing to report and leaves `message` alone.
+    if (!notice.empty()) message = std::move(notice);
     return true;
 }
 
